Comparing texts without regard to case builds complete upper-case copies of both sides before looking at the first byte, even when that byte already settles the answer. Case-blind searching and replacing copy the whole text being searched in the same way. These comparisons serve key lookups and list ordering, where the copies are made again for each pair. Comparisons should read only as far as the first difference and copy neither side, and searches should not copy the searched text. Results must stay exactly as they are, including for accented letters and malformed UTF-8.

Apart from `SameText`, the case-blind operations all follow one pattern today: fold everything to capitals, then run an ordinary byte operation on the folded strings. `CompareText` passes `UpperCase(a)` and `UpperCase(b)` to `CompareBytes`, and `AnsiCompareText` does the same with `AnsiUpperCase`. `AnsiSameText` first turns down texts of different sizes, but for equal sizes it also builds both copies. The pattern is easy to read, but its cost depends on the length of the texts and not on how soon they differ.

The callers make that cost worth removing. The string list orders its entries with `AnsiCompareText` when it is not case-sensitive, and the ini file code tests key names with `AnsiSameText`. Both are places where the same function probably runs many times in a row, mostly on texts that differ early. Small strings may escape a heap allocation, but they are still copied and folded to the end.

Take `AnsiCompareText("zeta", "árbol")`. At present it builds "ZETA" and "ÁRBOL" in full, and then `CompareBytes` finds 5A against C3 in the first byte and returns -1. Reading folded bytes on demand, the comparison gets 5A and C3 from its first step and returns -1 at once. The remaining letters of either text are never folded.

The obstacle is that `FoldLatin` ties the folding rules to a loop that writes into an output string. I want the rules in one function that answers for a single position, which I call `FoldUnit`. It returns the one or two folded bytes found there, together with the number of source bytes they stand for. `FoldLatin` then becomes a loop that appends those units, so the copying and the reading forms cannot drift apart.

A simpler idea is a function that folds the byte at index `i` by looking at the byte before it. I reject it because it gives different answers for malformed text. In the bytes C3 C3 A9, the present loop takes the two C3 bytes as a pair and steps over both, so A9 stands alone and stays A9. A look at the previous byte would treat A9 as the second half of é and turn it into 89. The results have to come from walking the units from the start.

Hence a small `FoldedReader`, which holds the text, its byte position and the unit it is currently handing out. It delivers one folded byte per call to `Next` and fetches a new unit only when the current one is used up. It always folds to capitals, because the comparisons and searches do so now. That direction matters for order: a sign such as '_' sorts after 'B' but before 'b', so folding to small letters would reorder some lists.

`CompareFolded` runs two readers side by side and returns at the first unequal pair, comparing the bytes as unsigned. If one text runs out first, the shorter one sorts first. The source sizes can decide that, because every mapping keeps the byte length. The return values remain -1, 0 and 1, as `Sign` gives them in the present path.

For "Árbol" against "árbol", the present code folds both to the same string and returns 0. In the new loop, Á is C3 81 and comes through unchanged, while á is C3 A1 and comes out as C3 81. The following letters match as capitals, both texts end together, and the result is again 0. Equal texts still have to be read to the end, so here the saving is only the two copies.

`CompareText` folds ASCII only, so it needs no reader. A plain loop over the common length with `AsciiUpper` is enough, followed by the same size comparison. Using `CompareFolded` there would be wrong, because it would make Ñ and ñ equal where the ASCII form keeps them apart. The cast to unsigned char must not be forgotten: where char is signed, a byte such as C3 would otherwise sort before every ASCII letter.

`StringReplace` with `ignoreCase` and `ContainsText` copy the text being searched as well as the term. I keep the folded copy of the term, since it is compared again at many positions and is usually short. The searched text goes through a reader instead. At each byte position `FindFolded` copies the reader, which is a view and a few small fields, and lets the copy run ahead over the term. After a match the original reader takes over the state of that copy, so it stands just behind the match.

That last step fits what the replace loop already does, where `start` becomes `p + from.size()` and matches do not overlap. Replacing "AÑO" by "mes" in "Año, año" finds the first match at offset 0 and leaves the reader at 4. The second match is at offset 6, and the output is "mes, mes", as it is with the folded copies. The output is still cut from `s`, so the text between matches keeps its case. The case-sensitive path goes on calling `find` on `s` directly.

There is a trade-off in the search. A library `find` may scan a long text faster per byte than my loop, and a repetitive text with a repetitive term makes the loop start many attempts that fail late. In exchange, `ContainsText` stops at the first match and needs no memory in proportion to the text. A precomputed skip table would improve the worst case, but I consider it too much machinery for this use.

The edge cases need care. An empty `sub` in `ContainsText` is found at offset 0 today, and the loop in `FindFolded` gives the same, even for an empty text. A term longer than the text never enters the loop. A term that begins with a stray continuation byte can match inside a character now, because the folded copy is searched bytewise. It still can, since the reader may stand between the two bytes of a unit. A lead byte at the very end of the text comes out unchanged.

Tests should pin down equality with the folded-copy definition: the sign of `AnsiCompareText` for accented pairs, for a prefix against a longer text, and for ÿ against Ÿ, whose capital uses another lead byte. The sequence C3 C3 A9 belongs there too, as does a text ending in a lone C3. For replacing, I would check adjacent matches, "aa" in "AAA", and a replacement of the first match only. For `ContainsText`, the empty term and a match at the very end are the useful cases.

@@ -2,7 +2,8 @@
  * Trims, compares, searches, slices, splits and quotes text held as bytes, with no state kept
  * between calls and no use of the locale. Case-blind functions come in two strengths: one folds
  * ASCII letters only, the other also folds the accented Latin-1 letters in UTF-8 through
- * FoldLatin, which never changes a text's byte length. Searching and slicing count from 1 and in
+ * FoldUnit, which never changes a text's byte length. Case-blind comparisons fold as they read and
+ * stop at the first difference, without copying the texts. Searching and slicing count from 1 and in
  * bytes, with 0 for "not found"; the Utf8 functions count characters by stepping over continuation
  * bytes instead. Several functions are thin layers over Pos, Copy or the folding, so a change to
  * one of those reaches them too.
@@ -21,39 +22,49 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The folded form of one step through a text: size bytes of the source give as many folded bytes.
+struct FoldedUnit {
+  char bytes[2];
+  size_t size;
+};
+
 // Latin-1 letters in UTF-8 are two bytes: C3 80..C3 BF for U+00C0..U+00FF,
 // small letters 0x20 above their capitals (× and ÷ excepted); ÿ's capital
 // Ÿ is U+0178 (C5 B8). Every mapping keeps the byte length.
+// i must be inside s, and be 0 or the end of the unit before it.
+FoldedUnit FoldUnit(std::string_view s, size_t i, bool upper) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {{upper ? AsciiUpper(s[i]) : AsciiLower(s[i]), '\0'}, 1};
+  // A lead byte that ends the text has no second byte to look at and stays as it is.
+  if (i + 1 >= s.size()) return {{s[i], '\0'}, 1};
+  const unsigned char n = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xC3) {
+    // For example ñ (C3 B1) becomes Ñ (C3 91). ß (C3 9F) lies outside both ranges, so neither
+    // direction changes it.
+    if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) {
+      return {{s[i], static_cast<char>(n - 0x20)}, 2};
+    }
+    if (upper && n == 0xBF) return {{static_cast<char>(0xC5), static_cast<char>(0xB8)}, 2};
+    if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) {
+      return {{s[i], static_cast<char>(n + 0x20)}, 2};
+    }
+    return {{s[i], s[i + 1]}, 2};
+  }
+  if (c == 0xC5 && n == 0xB8 && !upper) {
+    return {{static_cast<char>(0xC3), static_cast<char>(0xBF)}, 2};
+  }
+  // Other lead bytes are passed one byte at a time, which is harmless because a continuation byte
+  // (80..BF) can be neither C3 nor C5.
+  return {{s[i], '\0'}, 1};
+}
+
 std::string FoldLatin(std::string_view s, bool upper) {
-  std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      out[i] = upper ? AsciiUpper(out[i]) : AsciiLower(out[i]);
-      continue;
-    }
-    // A lead byte that ends the text has no second byte to look at and stays as it is.
-    if (i + 1 >= out.size()) break;
-    const unsigned char n = static_cast<unsigned char>(out[i + 1]);
-    if (c == 0xC3) {
-      // For example ñ (C3 B1) becomes Ñ (C3 91). ß (C3 9F) lies outside both ranges, so neither
-      // direction changes it.
-      if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) {
-        out[i + 1] = static_cast<char>(n - 0x20);
-      } else if (upper && n == 0xBF) {
-        out[i] = static_cast<char>(0xC5);
-        out[i + 1] = static_cast<char>(0xB8);
-      } else if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) {
-        out[i + 1] = static_cast<char>(n + 0x20);
-      }
-      // Steps over the second byte. After other lead bytes the loop moves one byte at a time,
-      // which is harmless because a continuation byte (80..BF) can be neither C3 nor C5.
-      ++i;
-    } else if (c == 0xC5 && n == 0xB8 && !upper) {
-      out[i] = static_cast<char>(0xC3);
-      out[i + 1] = static_cast<char>(0xBF);
-      ++i;
-    }
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const FoldedUnit unit = FoldUnit(s, i, upper);
+    out.append(unit.bytes, unit.size);
+    i += unit.size;
   }
   return out;
 }
@@ -63,6 +74,63 @@
 // Bytes compare as unsigned, so valid UTF-8 sorts by code point, not by a language's alphabet: "Z"
 // comes before "Ñ".
 int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+
+int CompareSizes(size_t a, size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Hands out the bytes of FoldLatin(s, true) one by one without building that string. A copy of a
+// reader goes on from the same place, even between the two bytes of a letter.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : s_(s) {}
+
+  size_t Position() const { return pos_; }
+  size_t Left() const { return s_.size() - pos_; }
+
+  // Only while Left() is not 0.
+  unsigned char Next() {
+    if (used_ == unit_.size) {
+      unit_ = FoldUnit(s_, pos_, true);
+      used_ = 0;
+    }
+    ++pos_;
+    return static_cast<unsigned char>(unit_.bytes[used_++]);
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+  FoldedUnit unit_{{'\0', '\0'}, 0};
+  size_t used_ = 0;
+};
+
+// The order CompareBytes gives the two folded texts. Folding keeps the length, so the sizes of the
+// sources decide when one text is the start of the other.
+int CompareFolded(std::string_view a, std::string_view b) {
+  FoldedReader ra(a);
+  FoldedReader rb(b);
+  while (ra.Left() > 0 && rb.Left() > 0) {
+    const unsigned char x = ra.Next();
+    const unsigned char y = rb.Next();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return CompareSizes(a.size(), b.size());
+}
+
+// Byte offset of the next match of needle, which must be folded already, or npos. After a match
+// the reader stands just behind it, ready to search on.
+size_t FindFolded(FoldedReader& hay, std::string_view needle) {
+  for (; hay.Left() >= needle.size(); hay.Next()) {
+    FoldedReader ahead = hay;
+    size_t i = 0;
+    while (i < needle.size() && ahead.Next() == static_cast<unsigned char>(needle[i])) ++i;
+    if (i == needle.size()) {
+      const size_t found = hay.Position();
+      hay = ahead;
+      return found;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -111,37 +179,39 @@
 // Folding to capitals decides where the signs between the two cases sort: '_' (5F) comes after 'B'
 // (42), so "a_" is greater than "ab".
 int CompareText(std::string_view a, std::string_view b) {
-  return CompareBytes(UpperCase(a), UpperCase(b));
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return CompareSizes(a.size(), b.size());
 }
 
 int CompareStr(std::string_view a, std::string_view b) { return CompareBytes(a, b); }
 bool SameStr(std::string_view a, std::string_view b) { return a == b; }
 
 // Folding keeps the length, so texts of different sizes cannot match and are turned down before
-// any copy is made.
+// any byte is read.
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
-}
-
-int AnsiCompareText(std::string_view a, std::string_view b) {
-  return CompareBytes(AnsiUpperCase(a), AnsiUpperCase(b));
-}
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b); }
 
 std::string StringReplace(std::string_view s, std::string_view from, std::string_view to,
                           ReplaceFlags flags) {
   if (from.empty()) return std::string(s);
-  // Folding keeps byte lengths, so positions found in the folded copies are
-  // positions in the original.
-  const std::string hayFolded = flags.ignoreCase ? AnsiUpperCase(s) : std::string();
+  // Only the searched term is folded into a copy; s is folded while it is read. Folding keeps byte
+  // lengths, so the positions found are positions in s. The output is cut from s, so untouched
+  // text keeps its case.
   const std::string needleFolded = flags.ignoreCase ? AnsiUpperCase(from) : std::string();
-  // These views point into the folded copies above, which must live as long as the loop. The
-  // output is cut from s, so untouched text keeps its case.
-  const std::string_view hay = flags.ignoreCase ? std::string_view(hayFolded) : s;
-  const std::string_view needle = flags.ignoreCase ? std::string_view(needleFolded) : from;
+  FoldedReader hay(s);
   std::string out;
   size_t start = 0;
   while (start <= s.size()) {
-    const size_t p = hay.find(needle, start);
+    // After a match the reader stands at start, so both searches go on from the same place.
+    const size_t p = flags.ignoreCase ? FindFolded(hay, needleFolded) : s.find(from, start);
     if (p == std::string_view::npos) break;
     out.append(s.substr(start, p - start));
     out.append(to);
@@ -259,7 +329,8 @@
 }
 
 bool ContainsText(std::string_view s, std::string_view sub) {
-  return AnsiUpperCase(s).find(AnsiUpperCase(sub)) != std::string::npos;
+  FoldedReader hay(s);
+  return FindFolded(hay, AnsiUpperCase(sub)) != std::string_view::npos;
 }
 
 bool ContainsStr(std::string_view s, std::string_view sub) {
